The multi-list panel tests leave gaps around how screens get from one inner list back to its panel. `PanneauDeListe` and `FenetreDuPanneau` have no check, although plain-function cell routines rely on them, and the test's own cell routine repeats that lookup by hand. `ObjetsSousListe` has no check either, and neither does clearing the panel's selection or a drag ghost text supplied by the screen. Please cover these, and check the number of each of the three lists, so that a broken lookup or a leaked object fails a test. Existing checks must stay as strict.

The cell routine in this test, `DessinerCellule`, finds its panel in two steps. It asks `TQLSkinListe::ListeSkinneeDe` for the skinned list, casts that list's `parentWidget()` to `TQLMultiListes`, and then asks the panel for `IndiceListe`. The program already offers `PanneauDeListe` for exactly this: given an inner list, it answers the panel and writes the list's number, or answers `nullptr` and 0 when the list lies in no panel. The test therefore carries a private copy of a lookup that the real function should be doing.

That copy matters because the real function has no check here. `DessinerCellule` also returns silently when the lookup fails, and the picture it contributes to is only a grab kept for someone to look at. If `PanneauDeListe` started to answer `nullptr`, nothing would fail. So I want two things: the routine should go through the real function, and the function's answers should be pinned by explicit expectations that do not depend on painting.

For the routine, I keep the guard on `Canvas()` and the text that is drawn. Only the source of the number changes: it comes from the `numero` that `PanneauDeListe` fills in. For row 0 of the second list, both forms should write "Liste 2, ligne 0". I considered leaving the routine alone and only adding a test, but the duplicated cast would then remain as a second version of the same lookup, and this routine is a natural example of how a screen should use the function.

The present check on numbering asks `IndiceListe` for the inner list of list 2 and expects 2, then asks for the panel itself and expects 0. One middle value is a thin sample, and it never passes the skinned list itself. I replace the single line with a loop over 1 to 3 that asks for both the skinned list and its inner list. For `i` equal to 2 the inner-list expectation is exactly the old one, so nothing is loosened, and the first and last lists are now pinned as well.

The lookup gets its own test in the fixture with three lists. Each inner list must give back `&panneau` and its own number. `FenetreDuPanneau` then needs two situations. The fixture's panel has no dialog above it, so asking for a `QDialog` must answer `nullptr`. The number is still 2 in that case, because the template calls `PanneauDeListe` before it walks up the parents. A caller that looks only at the number would otherwise be easy to surprise.

The positive case needs a panel that really lies in a window. I do not put the fixture's panel under a local dialog: the dialog would be destroyed first and would try to delete a child that is a member of the fixture. I make a second panel on the heap instead, owned by a plain `QWidget` that is itself owned by a local `QDialog`. The widget in between is deliberate, since it forces the walk to pass a parent of the wrong class before it reaches `&fenetre`.

The last case is a `TQLSkinListe` that stands alone. Its inner list has a skinned list around it but no panel, so the answer must be `nullptr`. I set `numero` to 7 before the call and expect 0 after it. Starting from 0 would prove nothing, because a function that forgot to write its output would pass too. The value 7 is arbitrary and is not the number of any list in the test.

On selection, the present lines show list 3 notifying, one entry in `selections`, and `NombreSelectionnes()` equal to 1. That covers a single move of the selection. I continue from that state: rows 1 and 3 of list 2 are selected and list 2 notifies. The new lines expect a second entry equal to `Liste(2)`, an empty selection in list 3, and a panel count of 2. A count that answered only whether something is selected would pass today with 1 and fail here.

`Deselectionner` then has something real to clear. I check the three lists one by one as well as the panel's total, because a total of 0 alone would not catch a list that the total forgot. I say nothing about whether clearing raises `SurSelection`: I have no firm ground for either answer, so the size of `selections` is not examined after that call.

The ghost text is checked only without a handler, where it reads "Sélection". The other half of that contract is that a screen's handler takes over. I assign one on the panel that records the list it receives and returns "Deux lignes". The same call on list 2 must now return that text, and the recorded sender must be the skinned list, not the inner one. I leave the two integers unchecked, since the default case does not establish what they mean.

`ObjetsSousListe` is about ownership, so its test needs a panel that dies before the expectations end. A local panel in an inner block does that. The first list receives two objects, the second list must still have none, and one object is deleted early by the test. Its entry must read as null while the vector keeps both entries. When the block closes, the surviving object must be gone too. This pins the documented rule that the list owns what is still alive, and it also exercises the case where a careless destructor would free an object twice.

The only new include is `QDialog`, placed first among the Qt headers to keep their alphabetical order. I add no check on the serving order after several row counts change, because the result probably depends on when the panel sorts its lists, and that still has to be checked before it is worth pinning. Everything I do add follows from the declared behaviour of the panel or extends an expectation that already stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPainter>
 #include <QTest>
 
@@ -37,13 +38,12 @@
   EXPECT_EQ(HauteurLignesListe(3, 24, 1), 3 * 24 + 2 + 2);
 }
 
-// Each cell tells its list and row.
+// Each cell tells its list and row, found from the inner list alone.
 void DessinerCellule(TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
-  TQLSkinListe* s = TQLSkinListe::ListeSkinneeDe(liste);
-  auto* panneau = s ? qobject_cast<TQLMultiListes*>(s->parentWidget()) : nullptr;
-  if (!panneau || !liste->Canvas()) return;
+  int32_t numero = 0;
+  if (!PanneauDeListe(liste, numero) || !liste->Canvas()) return;
   liste->Canvas()->drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter,
-                            QString("Liste %1, ligne %2").arg(panneau->IndiceListe(s)).arg(aRow));
+                            QString("Liste %1, ligne %2").arg(numero).arg(aRow));
 }
 
 class PanneauMultiListes : public ::testing::Test {
@@ -83,7 +83,10 @@
   EXPECT_EQ(panneau.Liste(4), nullptr);
   EXPECT_EQ(panneau.NombreLignes(9), 0);
   panneau.SetNombreLignes(9, 4);
-  EXPECT_EQ(panneau.IndiceListe(panneau.Liste(2)->Liste()), 2);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(panneau.IndiceListe(panneau.Liste(i)), i);
+    EXPECT_EQ(panneau.IndiceListe(panneau.Liste(i)->Liste()), i);
+  }
   EXPECT_EQ(panneau.IndiceListe(&panneau), 0);
 
   panneau.SetNombreLignes(3, 2);
@@ -95,6 +98,31 @@
   }
   panneau.Disposer();
   vt::essai::GarderCapture(panneau.grab(), "w63_multiliste.png");
+}
+
+TEST_F(PanneauMultiListes, PanneauEtFenetreDepuisUneListeInterne) {
+  int32_t numero = 0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PanneauDeListe(panneau.Liste(i)->Liste(), numero), &panneau);
+    EXPECT_EQ(numero, i);
+  }
+  // No dialog holds this panel: the number is answered all the same.
+  EXPECT_EQ(FenetreDuPanneau<QDialog>(panneau.Liste(2)->Liste(), numero), nullptr);
+  EXPECT_EQ(numero, 2);
+
+  // The window is found past the widgets that lie between.
+  QDialog fenetre;
+  auto* cadre = new QWidget(&fenetre);
+  auto* autre = new TQLMultiListes(cadre);
+  autre->SetListCount(2);
+  EXPECT_EQ(FenetreDuPanneau<QDialog>(autre->Liste(1)->Liste(), numero), &fenetre);
+  EXPECT_EQ(numero, 1);
+
+  // A skinned list outside any panel.
+  TQLSkinListe seule;
+  numero = 7;
+  EXPECT_EQ(PanneauDeListe(seule.Liste(), numero), nullptr);
+  EXPECT_EQ(numero, 0);
 }
 
 TEST_F(PanneauMultiListes, UneSeuleListeSelectionneeEtEvenementsDuPanneau) {
@@ -112,8 +140,28 @@
   EXPECT_EQ(selections[0], panneau.Liste(3));
   EXPECT_EQ(panneau.NombreSelectionnes(), 1);
 
+  // The selection moves on to another list, then is cleared everywhere.
+  panneau.Liste(2)->AjouterSelection(1);
+  panneau.Liste(2)->AjouterSelection(3);
+  panneau.Liste(2)->Liste()->NotifierSelection();
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[1], panneau.Liste(2));
+  EXPECT_EQ(panneau.Liste(3)->NombreSelections(), 0);
+  EXPECT_EQ(panneau.NombreSelectionnes(), 2);
+  panneau.Deselectionner();
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(panneau.Liste(i)->NombreSelections(), 0) << i;
+  EXPECT_EQ(panneau.NombreSelectionnes(), 0);
+
   // Without its handler the drag ghost reads the default text.
   EXPECT_EQ(panneau.Liste(2)->Liste()->SurAccederInfoFantome(panneau.Liste(2)->Liste(), 0, 1), "Sélection");
+  // With it, the screen's text, asked for with the skinned list as sender.
+  TQLSkinListe* demandeur = nullptr;
+  panneau.SurAccederInfoFantome = [&](TQLSkinListe* l, int32_t, int32_t) {
+    demandeur = l;
+    return QString("Deux lignes");
+  };
+  EXPECT_EQ(panneau.Liste(2)->Liste()->SurAccederInfoFantome(panneau.Liste(2)->Liste(), 0, 1), "Deux lignes");
+  EXPECT_EQ(demandeur, panneau.Liste(2));
 
   std::vector<std::pair<int32_t, int32_t>> retailles;
   panneau.SurRetaillerColonne = [&](QObject*, int32_t i, int32_t c) { retailles.push_back({i, c}); };
@@ -129,5 +177,24 @@
   EXPECT_EQ(panneau.Liste(2)->IdentifiantColonne(2), "2");
 }
 
+// The objects kept for a list go with it, save those freed before.
+TEST(ObjetsDesListes, SupprimesAvecLeurListe) {
+  QPointer<QObject> garde = new QObject;
+  QPointer<QObject> libere = new QObject;
+  {
+    TQLMultiListes panneau;
+    panneau.SetListCount(2);
+    auto& objets = ObjetsSousListe(*panneau.Liste(1));
+    objets.push_back(garde);
+    objets.push_back(libere);
+    EXPECT_TRUE(ObjetsSousListe(*panneau.Liste(2)).empty());
+    delete libere.data();
+    ASSERT_EQ(objets.size(), 2u);
+    EXPECT_TRUE(objets[1].isNull());
+    EXPECT_FALSE(garde.isNull());
+  }
+  EXPECT_TRUE(garde.isNull());
+}
+
 }  // namespace
 }  // namespace vt
